Setting the `stop` flag during an HTTP fetch should end the transfer promptly, even while the server is silent or a connection is still pending. Today the flag is read only when libcurl chooses to report progress, which can slow to about once a second when no data moves, so a worker that has been told to stop lingers. A flag that is already set should prevent the transfer from starting. An abandoned fetch must still report "abandoned", and existing texts for failed transfers must stay. If libcurl's own transfer machinery fails, its description should be the error.

The `stop` flag reaches libcurl through `checkStop`, which is installed as `CURLOPT_XFERINFOFUNCTION`. The transfer itself runs inside `curl_easy_perform`, which blocks until the transfer is over. Between those two points our code has no say in when the flag is read, because libcurl decides when to call the progress function.

That is good enough while data flows, since libcurl calls the progress function often then. It is weak when nothing happens. libcurl documents that during quiet periods the calls can slow to about one per second. A server that accepts the connection and then says nothing is exactly such a period, and so is a connection attempt that gets no reply.

This matters because the callers that pass a flag do so to be able to shut down. The downloader passes `&stopping` to `httpFetch`, and so does another client in the program. Each of them probably waits for its worker to finish after setting the flag, so the delay here probably becomes a delay in whatever waits for the worker.

No option that I know of makes libcurl call the progress function more often while it is idle, so changing `checkStop` does not help. Shorter timeouts would be the wrong tool as well, because they would cut off slow but healthy servers to make a rare stop faster. What I need is control of the waiting itself, and libcurl offers that through its multi interface.

So `performOnce` keeps its easy handle and also gets a multi handle. A new function, `runTransfer`, attaches one to the other and loops: it reads the flag, calls `curl_multi_perform` to do whatever work is ready, and then waits in `curl_multi_poll`. The wait is capped by `kStopPollMs`, which is 50. Traffic ends the wait early, so a busy transfer does not lose 50 ms per step, and a silent one wakes about twenty times a second, which costs next to nothing.

I choose `curl_multi_poll` over `curl_multi_wait` deliberately. `curl_multi_wait` returns at once when there is no socket to watch, for instance during a name lookup, and the loop would then spin. `curl_multi_poll` sleeps for its timeout in that case. libcurl also has `curl_multi_wakeup`, which would remove the polling altogether, but it needs the stopping thread to hold the multi handle, and callers hand over only a `std::atomic<bool>`. Changing that would change the function's interface for a gain of a few milliseconds.

Take a server that accepts a GET and never answers, with the flag set 200 ms into the wait. Under the present lines the next progress call can be up to about a second away. It then returns 1, `curl_easy_perform` gives `CURLE_ABORTED_BY_CALLBACK`, and the error is "abandoned". Under the new lines the current wait ends within 50 ms, the top of the loop sees the flag, and `runTransfer` returns `Kind::Stopped`. The error is again "abandoned" and `completed` is still false, so only the delay differs.

If the flag is already set when `runTransfer` is entered, it returns before the easy handle is attached, so no connection is opened. The same holds for a later hop of a redirect chain, because each hop goes through `performOnce`. If the answer becomes whole in the same step in which the flag is set, the loop sees `running` at 0 and reports the finished transfer. I prefer that to throwing away a complete answer. A null flag still means that the transfer simply runs on, which `stopRequested` preserves.

The failure texts need care because the result no longer comes back from one call. `curl_multi_perform` reports only the health of the multi handle, while the transfer's own `CURLcode` arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`. `readEnding` fetches that message and copies the code while the handles are still attached. `failureText` then tests for the cap first, as the present branch does, because a stop by `writeBody` still looks like a plain write error. With `maxBodyBytes` at 10 and a body of 13 bytes, both the present and the new lines give "the answer is larger than 10 bytes".

There is one new kind of failure: the multi interface can fail by itself, for example when it runs out of memory. I keep that apart as `Kind::Broken`, with its `CURLMcode`, and use `curl_multi_strerror` for the text. Folding it into a `CURLcode` would mean inventing a reason that libcurl did not give. If the transfer has ended but there is no message for our handle, `CURLM_INTERNAL_ERROR` is the honest description, although I do not expect that to happen.

Lifetimes are the part that is easiest to get wrong. libcurl wants an easy handle removed from its multi handle before either is cleaned up, and `runTransfer` has several return paths. The small class `Attachment` removes the handle in its destructor, and only if adding it succeeded, so every return parts the two. In `performOnce` the multi handle is declared before the easy one and is therefore cleaned up after it. The status and the redirect target are read after the two are parted, which is fine because the easy handle keeps them; `curl_easy_perform` works in a similar way internally.

I create one multi handle per hop rather than one for a whole chain. Sharing it would let a redirect reuse an open connection, but that changes what servers see and has nothing to do with stopping. The progress options go away together with `checkStop`, since the loop now reads the flag directly and a second path to "abandoned" would only confuse. The options for the body, the headers and the form stay on the easy handle, and the multi interface honours them.

One limit remains in libcurl itself. If a stop falls in the middle of a slow name lookup, cleaning up the easy handle may wait for the resolver thread, depending on how libcurl is built. The present code probably has the same wait, so nothing gets worse. libcurl has an option to skip it, but it needs a newer release than I want to require here.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread, and expect "abandoned" well under a second later, with generous room for a loaded machine. A second case should set the flag before the call and check that the server sees no connection. A third should send a body over the cap while a flag is passed but not set, and expect the size text. An ordinary answer without a flag should still arrive with `completed` true and its body intact.

@@ -1,10 +1,11 @@
 /*
  * Fetches an address with libcurl on the calling thread and follows redirects itself. httpFetch
  * refuses unfit headers, then loops: it checks the address, drops credential headers once the
- * origin changes, and lets performOnce make a single transfer on a handle of its own. That returns
+ * origin changes, and lets performOnce make a single transfer on handles of its own. That returns
  * the result together with the redirect's target, if there is one, which becomes the next round's
- * address. Failures come back as text in the result, and the `stop` flag is polled while a
- * transfer runs.
+ * address. A transfer advances in short steps through libcurl's multi interface, and the `stop`
+ * flag is read before each step, so a silent server does not hold up a stop. Failures come back as
+ * text in the result.
  */
 #include "platform/net/http_fetch.h"
 
@@ -34,6 +35,30 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Ties an easy handle to a multi handle for the length of one transfer. libcurl wants the two
+// parted before either is cleaned up, so the destructor does it on every way out.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // CURLM_OK when the handles are tied; otherwise the reason why they are not.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
 };
 
 // The state of one transfer. `body` points into the Hop being filled, and `overflow` tells a stop
@@ -57,10 +82,13 @@
     return n;
 }
 
-// A nonzero return makes libcurl abort the transfer. Without a flag the transfer simply runs on.
-int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* stop = static_cast<const std::atomic<bool>*>(user);
-    return stop && stop->load() ? 1 : 0;
+// The longest a transfer sleeps before the stop flag is read again. Traffic wakes it sooner, so
+// this does not slow a transfer that is moving.
+constexpr int kStopPollMs = 50;
+
+// Without a flag the transfer simply runs on.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
 }
 
 // Other 3xx answers, such as 304, are final and go back to the caller.
@@ -95,12 +123,72 @@
     std::string location;
 };
 
+// How runTransfer came to its end.
+struct Ending {
+    enum class Kind {
+        Finished,  // libcurl is done with the transfer; `code` says how it went
+        Stopped,   // the stop flag was seen first
+        Broken,    // the multi interface itself failed; `fault` says how
+    };
+    Kind kind;
+    CURLcode code = CURLE_OK;
+    CURLMcode fault = CURLM_OK;
+
+    bool wholeAnswer() const { return kind == Kind::Finished && code == CURLE_OK; }
+};
+
+// Fetches libcurl's verdict on a transfer that no longer runs. The handles must still be tied.
+Ending readEnding(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        // The message belongs to the multi handle, so its code is copied out here.
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return {Ending::Kind::Finished, message->data.result};
+        }
+    }
+    return {Ending::Kind::Broken, CURLE_OK, CURLM_INTERNAL_ERROR};
+}
+
+// Runs the transfer set up on `easy` until it ends or `stop` is set. A flag that is set already
+// keeps it from starting.
+Ending runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* stop) {
+    if (stopRequested(stop)) return {Ending::Kind::Stopped};
+    const Attachment attachment(multi, easy);
+    if (attachment.code() != CURLM_OK) {
+        return {Ending::Kind::Broken, CURLE_OK, attachment.code()};
+    }
+    while (!stopRequested(stop)) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // An answer that is whole by now counts, even if the flag was set in the meantime.
+        if (code == CURLM_OK && running == 0) return readEnding(multi, easy);
+        // Unlike curl_multi_wait, this also sleeps while there is no socket to watch yet.
+        if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+        if (code != CURLM_OK) return {Ending::Kind::Broken, CURLE_OK, code};
+    }
+    return {Ending::Kind::Stopped};
+}
+
+// The error text for a transfer that brought no whole answer.
+std::string failureText(const Ending& ending, const Sink& sink) {
+    // A stop by writeBody shows up as a plain write error, so the flag is needed to name the
+    // cap as the reason.
+    if (sink.overflow || ending.code == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer is larger than " + std::to_string(sink.cap) + " bytes";
+    }
+    if (ending.kind == Ending::Kind::Stopped) return "abandoned";
+    if (ending.kind == Ending::Kind::Broken) return curl_multi_strerror(ending.fault);
+    return curl_easy_strerror(ending.code);
+}
+
 Hop performOnce(const std::string& url, const HttpRequest& request,
                 const std::vector<std::string>& headerLines, const HttpLimits& limits,
                 const std::atomic<bool>* stop) {
     Hop hop;
+    // Declared first, so the multi handle is cleaned up after the easy handle it drives.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) {
+    if (!multi || !curl) {
         hop.result.error = "the HTTP library could not start";
         return hop;
     }
@@ -136,10 +224,6 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // libcurl calls the progress function only while this option is off.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkStop);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -150,20 +234,12 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.formBody.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-        // A stop by writeBody shows up as a plain write error, so the flag is needed to name the
-        // cap as the reason.
-        if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-            hop.result.error =
-                "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-            hop.result.error = "abandoned";
-        } else {
-            hop.result.error = curl_easy_strerror(code);
-        }
+    const Ending ending = runTransfer(multi.get(), c, stop);
+    if (!ending.wholeAnswer()) {
+        hop.result.error = failureText(ending, sink);
         return hop;
     }
+    // The easy handle keeps the answer's details after it is parted from the multi handle.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.result.status);
     hop.result.completed = true;
     char* location = nullptr;
